The component tests look up only interfaces that Sample registers in its own constructor. x_SetInterface is public, though, so a component can also gain interfaces later in its life, and no test covers that. I want coverage for a component that starts with no interfaces and for names published after construction. This should include a second entry under a late name, the hand-out counter, and the references that queries add. It matters because a lookup that works only for names registered during construction would pass today's tests. Existing checks must stay as they are.

Sample calls x_SetInterface from its constructor, so by the time a test holds the object its names are already in place. The lookups in QueriesAndReleases therefore exercise only one order of events, in which everything is published first and queried afterwards. The failed query for "third" shows what happens for an unknown name while other names exist. It says nothing about a component that has no names, or about a name that is missing at first and appears later.

That order is not a rule of the class. x_SetInterface is a public member of zelComponent, and its declaration sets no limit on when it may be called. A fault that appears only when publishing follows a lookup, such as a remembered failure, would go unnoticed by the present checks. A fault in searching an empty list of interfaces would also go unnoticed, because Sample always publishes something.

To test the empty case I need a component without interfaces. A second class derived from zelComponent would work, but it would have to repeat the event logging and the members that serve as interface targets. An optional constructor argument on Sample is smaller. It defaults to true, so both a plain `new Sample` and a local `Sample owned` still register the usual entries. With false, the constructor returns before it registers anything. The description at the top of the file says that Sample registers its interfaces in its constructor, so it has to mention the exception.

In QueriesAndReleases the name "third" is already known to be absent, which makes it a good candidate for late publishing beside existing entries. After the failed query I publish it with m_b as its target and check that object_TestInterface now finds it. I use object_TestInterface rather than a query on purpose. A successful query would add a reference, and the releases that follow in that test are counted against exactly one query and the creator.

The new test covers the component that starts empty. On the default Sample, testing for "first" gives true, and querying it stores the address of m_a. On a Sample built with false, both calls must return false, and `out`, which starts as the address of `events`, must keep that value. Next I publish "late" with m_a and the counter m_handedOut. A query for "late" must then return true, store the address of m_a and bring the counter to 1, while "first" stays absent.

I also publish a second entry named "late", this time with m_b and no counter. The header promises the first interface published under a name, so the next query must still give m_a, and the counter must reach 2. If the later entry replaced the earlier one, `out` would hold the address of m_b and the counter would stay at 1. I set `out` to null before this query, because it already holds the address of m_a and a query that stored nothing would otherwise pass the pointer check.

References need the same care. The creator holds one and each of the two successful queries adds one, so the count stands at 3. After two releases the event list must still be empty, and the third release must log "final release" and then "destructor". This shows that references from late interfaces keep the object alive in the same way as the others. The failed query must not add a reference, since otherwise the third release would leave the object alive and the event list empty.

The test sets g_events to its own vector before it creates the component, because the destructor writes there. It ends by checking that no assertion was reported, so publishing late and publishing a duplicate name must both be silent. I leave out a null name and a null target, because the header does not say what they should do and a test would only fix a guess. Nothing in zelComponent has to change for these checks, since they follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks reference counting and interface lookup in zelComponent, and buffer ownership in
- * zelDataBlock. Sample registers its interfaces in its constructor and logs the end of its life
- * through g_events, which a test must point at its own vector before a Sample dies. Failed
- * assertions are fetched with TakeReports and compared as whole lists.
+ * zelDataBlock. Sample registers its interfaces in its constructor, unless it is told to start
+ * without any, and logs the end of its life through g_events, which a test must point at its own
+ * vector before a Sample dies. Failed assertions are fetched with TakeReports and compared as
+ * whole lists.
  */
 #include <cstring>
 
@@ -17,7 +18,10 @@
 
 class Sample : public zelComponent {
 public:
-    Sample() {
+    // With `publish` false the component starts without interfaces, for tests that add their own.
+    explicit Sample(bool publish = true) {
+        if (!publish)
+            return;
         // The counter passed here rises when a query hands this entry out.
         x_SetInterface("first", &m_a, &m_handedOut);
         x_SetInterface("second", &m_b, nullptr);
@@ -40,6 +44,9 @@
     EXPECT_FALSE(component->object_QueryInterface("third", &out));
     EXPECT_EQ(out, &events);
     EXPECT_TRUE(component->object_TestInterface("second"));
+    // The name that was missing above can still be published; testing for it adds no reference.
+    component->x_SetInterface("third", &component->m_b, nullptr);
+    EXPECT_TRUE(component->object_TestInterface("third"));
     EXPECT_TRUE(component->object_QueryInterface("first", &out));
     EXPECT_EQ(out, &component->m_a); // the first entry of that name
     EXPECT_EQ(component->m_handedOut.Read(), 1);
@@ -51,6 +58,37 @@
     component->object_AddRef();
     component->object_Release();
     component->object_Release(); // the creator's
+    EXPECT_EQ(events, (std::vector<std::string>{"final release", "destructor"}));
+    EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(OstrelComponent, InterfacesPublishedAfterConstruction) {
+    std::vector<std::string> events;
+    g_events = &events;
+    auto* component = new Sample(false);
+    void* out = &events;
+    EXPECT_FALSE(component->object_TestInterface("first"));
+    EXPECT_FALSE(component->object_QueryInterface("first", &out));
+    EXPECT_EQ(out, &events);
+
+    component->x_SetInterface("late", &component->m_a, &component->m_handedOut);
+    EXPECT_FALSE(component->object_TestInterface("first"));
+    EXPECT_TRUE(component->object_QueryInterface("late", &out));
+    EXPECT_EQ(out, &component->m_a);
+    EXPECT_EQ(component->m_handedOut.Read(), 1);
+
+    // A later entry of the same name does not replace the earlier one or its counter.
+    component->x_SetInterface("late", &component->m_b, nullptr);
+    out = nullptr;
+    EXPECT_TRUE(component->object_QueryInterface("late", &out));
+    EXPECT_EQ(out, &component->m_a);
+    EXPECT_EQ(component->m_handedOut.Read(), 2);
+
+    // The count is 3: the creator's reference and one for each successful query.
+    component->object_Release();
+    component->object_Release();
+    EXPECT_TRUE(events.empty());
+    component->object_Release();
     EXPECT_EQ(events, (std::vector<std::string>{"final release", "destructor"}));
     EXPECT_TRUE(TakeReports().empty());
 }
